The focus tests compare the values that the UI module raises, but they never ask the module itself through `IsFocusGameplay()`. Code that subscribes late or polls depends on that answer, so a disagreement with the raised value, or a state change that raises nothing, would go unnoticed. The tests should check that the two agree after each measured step, after set-up, and along the new-game and back-press paths. They should also show that reading the value raises nothing, and that focus returns only when the in-game popup, the global popup and the other tab are all gone, in any order.

`Raised` clears `focus`, runs the step and returns what the listener collected. That pins down the event side well: the order of the values, their number, and the difference between raising false and raising nothing. It says nothing about the state that the event describes. The module also has a public `IsFocusGameplay()`, and a caller that was not listening at the time of a raise has only that to go on.

Two kinds of fault can pass through `Raised` as it stands. In the first, a step raises the expected value while the query answers something else afterwards, for example because the raise comes before the state has settled. In the second, the state changes and no value is raised, so listeners keep a stale value. A test that expects an empty vector accepts the second fault, because it sees only that no value arrived.

The natural place for the check is `Raised` itself. Writing a separate query expectation after each call would repeat the same line many times, and the next call somebody writes could easily omit it. Inside the helper the rule is the same for every step: after it, `IsFocusGameplay()` must equal the last value raised, or, if nothing was raised, the answer from before the step. I therefore read the query first, then clear and run the step, and replace the expected value with `focus.back()` only when the vector is not empty.

Take a step that raises nothing and wrongly turns the focus from false to true. Under the present lines `Raised` returns an empty vector, an expectation of an empty vector holds, and the fault stays hidden. Under the new lines the expected value is still the false read before the step, the query answers true, and the check fails with a message ending in "after a step that raised 0 value(s)". For a correct step that raises a single true, the expected value becomes true, the query answers true, and the returned vector is the same as today.

The helper uses `EXPECT_EQ` and still returns `focus`, so existing comparisons get the same vector. One drawback is that a failed agreement is reported at a line inside the helper and not at the calling line. The count in the message narrows that down a little, and the loop in the new test adds a trace of its own. The helper now also dereferences `ui`, so `Build()` must have run before it is called. I state that in its comment, because `ui` is null until then.

The first test compares `focus` directly after `Build()`, with no call to `Raised` around the set-up. The helper therefore cannot cover that moment, and I add an explicit expectation that the query is false there. This is worth having because no main screen has been shown yet, and the query must cope with that state and not only with a group that has been replaced by another one.

The module's own description makes the value true only while the in-game screen shows the gameplay tab with no popup open in the in-game or the global layer. That leaves three things that can hold the focus back while the in-game screen is up: an in-game popup, a popup in the global layer, and another tab. A faulty implementation could let one of them mask another, for example by giving the focus back as soon as the global popup closes. A single order of closing would catch only some of those mistakes.

So I add a test that puts all three in place and takes them away in every order. The releases sit in a vector, and `std::next_permutation` walks the six orders of the indices 0, 1 and 2, starting from the sorted one. For the order 0, 1, 2 the test dismisses `PopupA` and expects a single false, dismisses `PopupGlobal` and expects a single false, then goes back to the Gameplay tab and expects a single true. For the order 2, 1, 0 the tab comes first and gives false, and the dismissal of `PopupA` brings the true.

Since each blocker comes last in two of the six orders, the test also shows that each one is enough by itself to keep the focus away. All six rounds run on one built tree, because every round ends with both popups dismissed and the Gameplay tab current, which is where the next round begins. The popups are shown and dismissed without animation, so no frames are needed between the steps. The trace prints the current order, because a bare false against true would not tell which round went wrong.

A second new test separates reading from raising. Calling `IsFocusGameplay()` inside `Raised` must give an empty vector, while `RaiseIsFocusGameplay()` must give exactly one value. I check both after `Build()`, where the value is false, and again once the in-game screen shows, where it is true. If the query raised the event as a side effect, every listener would get extra values whenever some code polled it, and the sequences compared in this suite would lose their meaning.

Two paths do not go through `Raised`, so I add direct expectations there. After "GamePlay.NEW_GAME" the test looks at `focus.back()`, and it now also asks the query, without running a frame. In the back-press test, both popups are closed after the second press but the shop tab is still current, so the query must still be false. That is an intermediate state for which the test has no focus check today. After the last press, which returns false because nothing is left to undo, the query must still be true.

The permutation needs `<algorithm>`, and I also include `<cstddef>`, `<functional>` and `<vector>` for the types that the helper and the new tests name. The opening comment describes only the booleans collected in `focus`, so I add a sentence about the comparison with the query. What I rely on without having checked it is that `RaiseIsFocusGameplay()` probably takes its value from the same computation as the query. The suite should hold either way as long as the two agree, and that agreement is exactly what these checks are meant to protect.

@@ -4,9 +4,15 @@
  * popup in the in-game or global stack; otherwise it is false. Raises repeat even when the value
  * is unchanged, so the tests compare whole sequences, including their length. The later tests use
  * the same state to check how groups hide each other and how going back unwinds popups and tabs
- * one level at a time.
+ * one level at a time. Code that missed a raise can ask `IsFocusGameplay()` instead, so the tests
+ * also check that its answer agrees with the raised values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/input/InputScript.h"
@@ -23,13 +29,22 @@
 
 class FocusSignalTest : public UiTestScene {
   protected:
-    // The values raised by `step`, in order.
+    // The values raised by `step`, in order. Also checks that the module, when asked afterwards,
+    // answers with the last of them. `Build()` has to run first.
     std::vector<bool> Raised(const std::function<void()>& step) {
+        // A step that raises nothing must leave the answer as it was, or listeners would be left
+        // with a stale value.
+        bool expected = ui->IsFocusGameplay();
         // Clearing first drops what earlier steps raised, so the result holds this step's values
         // alone. A step that raises nothing gives an empty vector, which differs from one that
         // raises false.
         focus.clear();
         step();
+        if (!focus.empty()) {
+            expected = focus.back();
+        }
+        EXPECT_EQ(ui->IsFocusGameplay(), expected)
+            << "after a step that raised " << focus.size() << " value(s)";
         return focus;
     }
     // Neither pointer is checked for null, so `Build()` has to run first.
@@ -42,6 +57,8 @@
     Build();
     // The two tab controllers showed their default tabs during the set-up.
     EXPECT_EQ(focus, (std::vector<bool>{false, false}));
+    // The module can be asked before any group is current.
+    EXPECT_FALSE(ui->IsFocusGameplay());
     // No main screen has been shown yet, so the popup cannot take the focus away from anything;
     // the value is still raised once.
     EXPECT_EQ(Raised([&] {
@@ -108,6 +125,45 @@
                   ui->ShowPopup<PopupNowhere>(false, ShowActions::None, {}, ScreenGroupTypes::Base);
               }),
               V{});
+}
+
+TEST_F(FocusSignalTest, ReturnsOnlyWithTheLastBlockerInWhateverOrderTheyGo) {
+    Build();
+    using V = std::vector<bool>;
+    ui->ShowMainScreen<ScreenInGame>(false, {});
+    ASSERT_TRUE(ui->IsFocusGameplay());
+    // Each step takes away one of the three things that hold the focus back below.
+    const std::vector<std::function<void()>> releases{
+        [this] { ui->DismissPopup<PopupA>(false, ScreenGroupTypes::Base); },
+        [this] { ui->DismissPopup<PopupGlobal>(false, ScreenGroupTypes::Base); },
+        [this] { IngameTabs().OnChangeTab(static_cast<int>(IngameTabs::Gameplay)); },
+    };
+    // Sorted at the start, so that the loop goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("released in the order " + ::testing::PrintToString(order));
+        ui->ShowPopup<PopupA>(false, ShowActions::None, {}, ScreenGroupTypes::Ingame);
+        ui->ShowPopup<PopupGlobal>(false, ShowActions::None, {}, ScreenGroupTypes::Base);
+        IngameTabs().OnChangeTab(static_cast<int>(IngameTabs::Sticker));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // Every release raises the value, but only the last one turns it true.
+            const bool last = i + 1 == order.size();
+            EXPECT_EQ(Raised(releases[order[i]]), V{last});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(FocusSignalTest, AskingForTheValueRaisesNothing) {
+    Build();
+    using V = std::vector<bool>;
+    const std::function<void()> ask = [this] { ui->IsFocusGameplay(); };
+    const std::function<void()> raise = [this] { ui->RaiseIsFocusGameplay(); };
+    EXPECT_EQ(Raised(ask), V{});
+    EXPECT_EQ(Raised(raise), V{false});
+    // The same once the value is true.
+    ui->ShowMainScreen<ScreenInGame>(false, {});
+    EXPECT_EQ(Raised(ask), V{});
+    EXPECT_EQ(Raised(raise), V{true});
 }
 
 TEST_F(FocusSignalTest, ShowingAMainScreenHidesTheOtherGroupAndEmptiesItsOwnStack) {
@@ -134,6 +190,7 @@
     EXPECT_TRUE(ui->GetScreen<ScreenInGame>()->gameObject().activeSelf());
     EXPECT_FALSE(ui->GetScreenGroup(ScreenGroupTypes::Home)->gameObject().activeSelf());
     EXPECT_EQ(focus.back(), true);
+    EXPECT_TRUE(ui->IsFocusGameplay());
     // The global layer stays up whichever screen shows.
     EXPECT_TRUE(ui->GetPopupController(ScreenGroupTypes::Global)->gameObject().activeSelf());
 }
@@ -154,12 +211,16 @@
     EXPECT_TRUE(ui->OnBackPressed());
     Frames(20);
     EXPECT_FALSE(ui->IsShowingPopupIn(ScreenGroupTypes::Ingame));
+    // Both popups are gone, but the shop tab alone still holds the focus back.
+    EXPECT_FALSE(ui->IsFocusGameplay());
     EXPECT_TRUE(ui->OnBackPressed());
     EXPECT_EQ(IngameTabs().CurrentTabIndex(), 0);
     EXPECT_EQ(focus.back(), true);
     // With no popup open and the first tab current there is nothing left to undo, and false tells
     // the caller that the press was not used.
     EXPECT_FALSE(ui->OnBackPressed());
+    // The unused press leaves the focus where it was.
+    EXPECT_TRUE(ui->IsFocusGameplay());
 }
 
 TEST_F(FocusSignalTest, TheEscapeKeyClosesTheTopPopup) {
